The demo server can only draw its pictures for a light page. Screenshots always have a near-white background with white rows, and banners always use the full bright colours with white bars, so a demo of dark mode has nothing suitable to show. Let a banner or screenshot name that ends in "-dark" give a dark version of the picture. It should have the same size and layout, and take its main and accent colours from the same name without that ending, so that the two clearly belong together. Other names must keep the pictures they have today.

The picture's name is the only input that `draw` has. It takes the text before the first '-' as the kind, hashes the name, and uses the hash to pick `main` and `accent` from `kPalette`. Nothing in that path expresses a light or a dark version. `screenshot` starts from `kPaper`, paints its rows and the bar at the bottom in `kWhite`, and writes the titles in `kInk`. `banner` paints its text bars from `kWhite` and starts its stripes there too.

A name such as "shot-home-dark" therefore gets an ordinary light screenshot today. It also gets the wrong colours for a pair. The hash covers the whole name, so "shot-home" and "shot-home-dark" are hashed as two unrelated strings and will usually end up with different palette entries. Swapping one for the other in a demo would look like switching to another app.

The name is also the right place to ask for the dark version. `png` takes one string, and `DemoServer.cpp` passes it `request.matches[0]`, so an extra parameter would need changes beyond this drawing code. An ending on the name fits the way the kind is already read from its start. I choose "-dark" because it uses the separator that names already have.

Two things have to follow from that ending: the fixed colours change, and the hash ignores the ending. For the second, `colourName` returns the name without "-dark" when the ending applies, and the name itself otherwise. `draw` hashes that result. Comparing it with the original name also tells `draw` which theme to use, so no separate flag can disagree with the hash.

I limit the ending to the kinds "banner" and "shot". Those two stand for parts of a page or an app, which do change in dark mode. A logo is a mark that should stay recognisable, a square code needs dark modules on a light ground, and an article picture plays the part of a photograph. For those kinds `colourName` returns the full name, so "qr-x-dark" still seeds `squareCode` with the hash of the whole string and keeps its present pattern.

For the fixed colours I prefer a small `Theme` struct to a boolean passed to both routines. With a boolean, nearly every `fillRect` call in `screenshot` would need its own conditional, and the two sets of colours would be scattered through the drawing code. With `Theme`, the routines keep one sequence of calls, so the sizes and positions are the same in both versions by construction. The light and dark values stand side by side as constants.

Swapping the fixed colours is not enough for the large coloured areas. A banner is filled with a gradient from `main` to `accent`, and a screenshot has a 64-pixel header in `main`. Left at full strength they would still be the brightest part of a dark page. `dimmed` uses the existing `mix` to move such a colour towards `kInk` by a number of quarters that the theme gives. That number is 0 for light and 2 for dark.

Take a `main` of red 49, green 108 and blue 188 as an example. Today the header of the screenshot is exactly that colour. Under the light theme `mix` adds (to - from) * 0 / 4 to each channel, which is 0, so the result is still 49, 108, 188. Under the dark theme the result is 42, 71 and 111, because integer division truncates the red offset of -7.5 to -7.

The line under each title is a blend as well, so it needs a check in both directions. Today `mix(kInk, kWhite, 2, 3)` goes from 34 to 255 and gives 181 per channel. With the light theme `text` is `kInk` and `card` is `kWhite`, so the value remains 181. With the dark theme the blend goes from 230 to 44 and gives 106, which is dimmer than the title but still clearly lighter than the card.

The square thumbnails in the rows keep the undimmed `main` and `accent`. They are small, and they are where a viewer recognises the app, so full strength helps the dark picture there. In the banner I dim both colours once at the top of the routine. The gradient, the stripes and the shorter bar then all use the dimmed values, and the existing comment about the gradient running from `main` to nearly `accent` stays true.

The banner needs its own light tone too. Its four stripes start near white and blend towards `accent`, with the first only one fifth of the way there. Under a dark theme that first stripe would glare, so both the stripes and the text bars start from `highlight`. This is `kWhite` in the light theme and a grey of 184 per channel in the dark one.

Short names need care when the ending is tested. The name "shot" has four characters and the ending has five, so subtracting the lengths without a check would wrap around. `colourName` compares the sizes first and returns "shot" unchanged. The name "shot-dark" has the kind "shot" and the base "shot", so it becomes the dark partner of plain "shot". An ending such as "-darker" does not match, because the comparison covers exactly the last five characters.

The one visible change for existing names is that a banner or screenshot name already ending in "-dark" gets a new picture, which is the purpose here. Asking for a dark picture does not make its name exist, since the class answers only names given to its constructor. Each dark name therefore has to be in that set, and the route pattern that produces `request.matches[0]` still has to be checked for accepting such names. It probably does, since the ending is only a dash and lower-case letters.

A test should first pin the compatible side: the bytes for "shot-home", "banner-home", "logo-home-dark" and "qr-x-dark" stay what they are now. It should then show that "shot-home-dark" differs from "shot-home" while the width and height in the PNG data match. If the test can decode pixels, a point inside the first thumbnail, such as x 40 and y 110, should be equal in both screenshots. That proves the shared `accent`. A point at x 5 and y 300 should be 243 per channel in the light one and 18 in the dark one.

@@ -3,7 +3,9 @@
  * given to the constructor, then draws a name once under the mutex and serves later calls from
  * drawn_. draw() hashes the name to pick a main and an accent colour from kPalette, and takes the
  * text before the first '-' to choose one of five drawing routines. Each routine paints rectangles
- * and circles on a PngImage, which is then encoded.
+ * and circles on a PngImage, which is then encoded. A banner or screenshot whose name ends in
+ * "-dark" is painted with kDarkTheme, and its colours come from the name without that ending, so
+ * it matches the light picture of that name.
  */
 #include "tools/demo-server/ImageLibrary.h"
 
@@ -31,6 +33,23 @@
 constexpr Rgb kPaper{0xf3, 0xf3, 0xf3};
 constexpr Rgb kInk{0x22, 0x22, 0x22};
 
+// The colours that a banner or a screenshot takes from its theme and not from its name.
+struct Theme {
+    // Behind the rows of a screenshot.
+    Rgb page;
+    // The rows of a screenshot and the bar at its bottom edge.
+    Rgb card;
+    // The titles on the rows. The line under a title is this colour blended towards card.
+    Rgb text;
+    // The text bars of a banner, and the colour its stripes start from.
+    Rgb highlight;
+    // How many quarters of the way large coloured areas move from the name's colour to kInk.
+    int dimming;
+};
+constexpr Theme kLightTheme{kPaper, kWhite, kInk, kWhite, 0};
+constexpr Theme kDarkTheme{
+    {0x12, 0x12, 0x12}, {0x2c, 0x2c, 0x2c}, {0xe6, 0xe6, 0xe6}, {0xb8, 0xb8, 0xb8}, 2};
+
 // Each byte is XORed into the hash and then multiplied, with unsigned 32-bit wraparound, so the
 // same name always gives the same colours and pattern.
 std::uint32_t fnv1a(const std::string& text) {
@@ -51,6 +70,29 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
+// The colour of a large area under the theme. A dimming of 0 gives the colour back unchanged.
+Rgb dimmed(Rgb colour, const Theme& theme) {
+    return mix(colour, kInk, theme.dimming, 4);
+}
+
+// The text that picks the colours: the name without its "-dark" ending for a banner or a
+// screenshot, and the whole name for everything else. The other kinds have no dark version.
+std::string colourName(const std::string& kind, const std::string& name) {
+    const std::string ending = "-dark";
+    if (kind != "banner" && kind != "shot") {
+        return name;
+    }
+    // "shot" itself is shorter than the ending, so the sizes are compared before subtracting.
+    if (name.size() < ending.size()) {
+        return name;
+    }
+    const auto baseSize = name.size() - ending.size();
+    if (name.compare(baseSize, ending.size(), ending) != 0) {
+        return name;
+    }
+    return name.substr(0, baseSize);
+}
+
 PngImage logo(Rgb main, Rgb accent) {
     PngImage image(120, 120, main);
     image.fillRect(24, 24, 72, 72, kWhite);
@@ -59,7 +101,10 @@
     return image;
 }
 
-PngImage banner(Rgb main, Rgb accent) {
+PngImage banner(Rgb main, Rgb accent, const Theme& theme) {
+    // The whole background is coloured, so both ends of the gradient are dimmed.
+    main = dimmed(main, theme);
+    accent = dimmed(accent, theme);
     PngImage image(640, 260, main);
     // Paints one-pixel columns so the background runs from main at x 0 to nearly accent at x 639.
     for (int x = 0; x < 640; ++x) {
@@ -69,24 +114,26 @@
         // Each row of a band is shifted right by y/3 pixels, so the four 18-pixel stripes lean; at
         // y 259 a stripe starts 86 pixels right of where it starts at the top.
         for (int y = 0; y < 260; ++y) {
-            image.fillRect(360 + band * 60 + y / 3, y, 18, 1, mix(kWhite, accent, band + 1, 5));
+            image.fillRect(360 + band * 60 + y / 3, y, 18, 1,
+                           mix(theme.highlight, accent, band + 1, 5));
         }
     }
-    image.fillRect(40, 90, 260, 22, kWhite);
-    image.fillRect(40, 130, 180, 14, mix(kWhite, main, 1, 3));
-    return image;
-}
-
-PngImage screenshot(Rgb main, Rgb accent) {
-    PngImage image(320, 568, kPaper);
-    image.fillRect(0, 0, 320, 64, main);
-    image.fillRect(0, 519, 320, 49, kWhite);
+    image.fillRect(40, 90, 260, 22, theme.highlight);
+    image.fillRect(40, 130, 180, 14, mix(theme.highlight, main, 1, 3));
+    return image;
+}
+
+PngImage screenshot(Rgb main, Rgb accent, const Theme& theme) {
+    PngImage image(320, 568, theme.page);
+    image.fillRect(0, 0, 320, 64, dimmed(main, theme));
+    image.fillRect(0, 519, 320, 49, theme.card);
     for (int row = 0; row < 5; ++row) {
         const int top = 80 + row * 86;
-        image.fillRect(10, top, 300, 76, kWhite);
+        image.fillRect(10, top, 300, 76, theme.card);
+        // The thumbnails keep the undimmed colours, so they are the same in both themes.
         image.fillRect(20, top + 10, 56, 56, row % 2 == 0 ? accent : main);
-        image.fillRect(90, top + 16, 180, 12, kInk);
-        image.fillRect(90, top + 40, 120, 10, mix(kInk, kWhite, 2, 3));
+        image.fillRect(90, top + 16, 180, 12, theme.text);
+        image.fillRect(90, top + 40, 120, 10, mix(theme.text, theme.card, 2, 3));
     }
     return image;
 }
@@ -151,22 +198,25 @@
 }
 
 std::string ImageLibrary::draw(const std::string& name) {
-    const std::uint32_t hash = fnv1a(name);
+    // With no '-', find gives npos and kind is the whole name, so "qr" and "qr-x" both draw a
+    // square code.
+    const std::string kind = name.substr(0, name.find('-'));
+    // A dark picture hashes the same text as its light one, so the two share main and accent.
+    const std::string base = colourName(kind, name);
+    const Theme& theme = base == name ? kLightTheme : kDarkTheme;
+    const std::uint32_t hash = fnv1a(base);
     const Rgb main = kPalette[hash % kPalette.size()];
     // Dividing by 8 drops the three bits that chose main, so accent depends on the next bits of
     // the hash, offset by 3.
     const Rgb accent = kPalette[(hash / 8 + 3) % kPalette.size()];
-    // With no '-', find gives npos and kind is the whole name, so "qr" and "qr-x" both draw a
-    // square code.
-    const std::string kind = name.substr(0, name.find('-'));
     if (kind == "logo") {
         return logo(main, accent).encode();
     }
     if (kind == "banner") {
-        return banner(main, accent).encode();
+        return banner(main, accent, theme).encode();
     }
     if (kind == "shot") {
-        return screenshot(main, accent).encode();
+        return screenshot(main, accent, theme).encode();
     }
     if (kind == "qr") {
         return squareCode(hash).encode();
